The rvdlg tests for refused or declined operations check only the exit status and sometimes a message. An undo that is declined, or given both --keep and --no-keep, could still destroy somebody's edits, and the tests would pass. A checkout given both --reserved and --unreserved is tried only after hello.c is already checked out.

Please make these cases show that the file, its mode and its checkout state are left alone. Also cover a full cycle on hello.c: check out, edit, undo, check out again. An --no-keep undo should be shown to leave util.c read-only.

The checks on refused and declined operations stop at what rvdlg reports. AnAnswerFileCanDeclineTheUndo clicks No in window 24326, expects status 1 and looks for "util.c not processed" in the output. It never looks at util.c afterwards. The purpose of declining an undo is that the edits survive, and that is the part the test leaves unproven.

A concrete case shows the gap. Suppose util.c holds some text T and the test appends "my edits\n", so the file holds T followed by that line. If the program printed "not processed", returned 1 and still put the selected version back, the present assertions would pass, because they read only the status and the output. With the file read again after the run, the comparison against T plus "my edits\n" fails at once.

The contradictory pair --keep and --no-keep has a related weakness, which comes from the order of the runs. NoKeepLeavesNoCopy first undoes the checkout with --no-keep and only then passes both options, expecting 2. By that time there is no checkout left to damage, so status 2 says nothing about whether a real checkout would be safe. I keep that assertion, since it shows that the usage error wins even on a file that is no longer checked out, and I add a separate test that starts from an edited, checked-out util.c.

Comparing text and mode is necessary but not quite enough, because a checkout could be cancelled in the records while the file on disk stays the same. The existing tests offer a way to observe this without learning any new output. Undoing util.c with --yes succeeds while it is checked out, and a second undo returns 1 with "Element is not checked out to view 'sample_view'." So a successful undo straight after the refused one proves that the checkout is still there. The .keep copy it saves then has to hold the same edited text.

Both util.c cases need the same sequence, so I put it into one fixture method, ExpectStillCheckedOut, which takes the expected text and mode. It compares the file, checks that no .keep copy exists yet, runs the undo and reads the copy. Because Run clears out and err before each run, the declined test has to check its "not processed" message before it calls this method. Otherwise it would search the output of the later undo.

For the mode I compare with the value read before the run instead of expecting a fixed number. The exact permission bits of a checked-out file may depend on the umask or on how the sample is created, and these tests have no reason to fix them. What matters is that a refused operation changes none of them. The absolute checks remain where the tests already state them: 0222 clear after an undo and 0200 set after a checkout.

Reading the mode currently means declaring a struct stat and asserting on ::stat inside each test. With several more readings, that would bury the point of each case, so a small Mode function in the fixture does it and returns the bits under 0777. It returns a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ there. If ::stat fails, Mode returns 0, which alone would satisfy a read-only check, but the recorded failure still fails the test. The old ASSERT_EQ on ::stat therefore loses nothing except the early exit. A companion, KeepOf, builds the path of the saved copy so that the ".keep" suffix is written once.

The checkout side gets the same treatment. CheckoutMakesTheFileWritableAndRefusesContradictoryOptions passes --reserved and --unreserved only once hello.c is already checked out. I run the same pair first on the untouched file, expect 2, and compare text and mode with the values read beforehand. The ordinary checkout that follows must return 0, and the test already knows that a repeated checkout returns 1 with "Element is already checked out to view 'sample_view'." So that existing assertion also proves that the refused command created no checkout, and no extra run is needed.

That test also checks the 0200 bit after checkout without knowing whether it was clear before. I could assert that hello.c starts out read-only, but that would rest on how init lays out the sample. A full cycle gives the same proof from behaviour the tests already establish. After an undo, the bits under 0222 must be clear, and a second checkout from that state must set 0200. That is a real transition from read-only to writable.

The cycle also pins down the content. If hello.c holds text H, checking it out and appending "my edits\n" gives H plus that line. After the undo with --yes, the .keep copy must hold H plus "my edits\n" and hello.c must hold H again. The existing util.c test checks only that the text differs from the edited one, because util.c starts out checked out and its selected version is not known to the test. With hello.c the text is read before the first checkout, so equality can be expected.

The --no-keep undo itself needs just one more assertion. Today a run that returned 0 without doing anything would pass, since the absence of util.c.keep is also what an idle run leaves behind. Expecting the 0222 bits to be clear distinguishes a finished undo from an idle one. I leave util.c unedited there, because whether edits bring up a further question without --yes is not something this test settles.

I considered naming more messages, such as the text printed with a usage error, but the present tests do not state that text, and guessing it would tie them to wording. Running several files in one command is also tempting, yet its exit status would be an assumption. Each expectation I add rests on a result the tests already rely on, or on the plain meaning of a refusal. No existing assertion about status or output goes away, and the program itself needs no change.

@@ -20,6 +20,25 @@
     ASSERT_EQ(Run({"init"}), 0) << err.str();
     util = ViewFile("public/src/util.c");
   }
+  // The permission bits of a file. The test fails when the file cannot be looked at.
+  static mode_t Mode(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+  // Where an undo saves the edits of a file.
+  static std::filesystem::path KeepOf(const std::filesystem::path& path) { return path.string() + ".keep"; }
+
+  // util.c has this text and mode, and no copy beside it. An undo succeeds only on a file that is
+  // checked out, so the one at the end shows that the checkout is still there.
+  void ExpectStillCheckedOut(const std::string& text, mode_t mode) {
+    EXPECT_EQ(Read(util), text);
+    EXPECT_EQ(Mode(util), mode);
+    EXPECT_FALSE(std::filesystem::exists(KeepOf(util)));
+    ASSERT_EQ(Run({"--yes", "uncheckout", util.string()}), 0) << err.str() << out.str();
+    EXPECT_EQ(Read(KeepOf(util)), text);
+  }
+
   std::filesystem::path util;
 };
 
@@ -31,11 +50,9 @@
   { std::ofstream(util, std::ios::app) << "my edits\n"; }
   ASSERT_EQ(Run({"--yes", "uncheckout", util.string()}), 0) << err.str() << out.str();
   EXPECT_NE(out.str().find("\\\\view\\sample_view\\public\\src\\util.c succeeded\n"), std::string::npos) << out.str();
-  EXPECT_EQ(Read(std::filesystem::path(util.string() + ".keep")), selected_before + "my edits\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(util.c_str(), &st), 0);
+  EXPECT_EQ(Read(KeepOf(util)), selected_before + "my edits\n");
   // 0222 covers the write bits of owner, group and others, and all three must be clear.
-  EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only again";
+  EXPECT_EQ(Mode(util) & 0222, 0u) << "read-only again";
   // Only the difference from the edited text is checked, not what it becomes.
   EXPECT_NE(Read(util), selected_before + "my edits\n");
   // Done once; a second time the file is no longer checked out.
@@ -48,30 +65,64 @@
   // Without --yes, --no-keep still succeeds and leaves no copy. Giving both --keep and --no-keep
   // is a usage error with status 2.
   EXPECT_EQ(Run({"uncheckout", "--no-keep", util.string()}), 0) << out.str();
-  EXPECT_FALSE(std::filesystem::exists(util.string() + ".keep"));
+  EXPECT_FALSE(std::filesystem::exists(KeepOf(util)));
+  EXPECT_EQ(Mode(util) & 0222, 0u) << "the undo is done";
   EXPECT_EQ(Run({"uncheckout", "--keep", "--no-keep", util.string()}), 2);
+}
+
+// The contradiction is refused before the undo begins, so the edits and the checkout survive it.
+TEST_F(RvdlgFileOps, KeepAndNoKeepTogetherLeaveTheCheckoutAlone) {
+  { std::ofstream(util, std::ios::app) << "my edits\n"; }
+  const std::string edited = Read(util);
+  const mode_t mode = Mode(util);
+  EXPECT_EQ(Run({"uncheckout", "--keep", "--no-keep", util.string()}), 2);
+  ExpectStillCheckedOut(edited, mode);
 }
 
 TEST_F(RvdlgFileOps, AnAnswerFileCanDeclineTheUndo) {
   // The answer file clicks No in window 24326. The file is left unprocessed and the status is 1.
+  { std::ofstream(util, std::ios::app) << "my edits\n"; }
+  const std::string edited = Read(util);
+  const mode_t mode = Mode(util);
   const auto answers = WriteFile("answers.txt", "window 24326\n  click No\n");
   EXPECT_EQ(Run({"--answers", answers.string(), "uncheckout", util.string()}), 1);
   EXPECT_NE(out.str().find("util.c not processed"), std::string::npos) << out.str();
+  ExpectStillCheckedOut(edited, mode);
 }
 
 // After checkout the owner's write bit is set. Giving both --reserved and --unreserved is a usage
 // error with status 2, and a second checkout fails with status 1.
 TEST_F(RvdlgFileOps, CheckoutMakesTheFileWritableAndRefusesContradictoryOptions) {
   const auto hello = ViewFile("public/src/hello.c");
+  const std::string text = Read(hello);
+  const mode_t mode = Mode(hello);
+  // Refused before the checkout too. That the next checkout succeeds shows that none was made.
+  EXPECT_EQ(Run({"checkout", "--reserved", "--unreserved", hello.string()}), 2);
+  EXPECT_EQ(Read(hello), text);
+  EXPECT_EQ(Mode(hello), mode);
   ASSERT_EQ(Run({"--yes", "checkout", hello.string()}), 0) << err.str() << out.str();
   EXPECT_TRUE(OutHas("Check Out")) << "the comment dialog is drawn";
   EXPECT_TRUE(OutHas("\\\\view\\sample_view\\public\\src\\hello.c succeeded\n")) << out.str();
-  struct stat st{};
-  ASSERT_EQ(::stat(hello.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_NE(Mode(hello) & 0200, 0u);
   EXPECT_EQ(Run({"checkout", "--reserved", "--unreserved", hello.string()}), 2);
   EXPECT_EQ(Run({"--yes", "checkout", "--comment", "again", hello.string()}), 1);
   EXPECT_TRUE(OutHas("hello.c failed\n    Element is already checked out to view 'sample_view'.")) << out.str();
+}
+
+// The undo brings back the text from before the checkout, and the file can be checked out anew.
+TEST_F(RvdlgFileOps, AnUndoneCheckoutCanBeMadeAgain) {
+  const auto hello = ViewFile("public/src/hello.c");
+  const std::string before = Read(hello);
+  ASSERT_EQ(Run({"--yes", "checkout", hello.string()}), 0) << err.str() << out.str();
+  { std::ofstream(hello, std::ios::app) << "my edits\n"; }
+  ASSERT_EQ(Run({"--yes", "uncheckout", hello.string()}), 0) << err.str() << out.str();
+  EXPECT_EQ(Read(KeepOf(hello)), before + "my edits\n");
+  EXPECT_EQ(Read(hello), before);
+  EXPECT_EQ(Mode(hello) & 0222, 0u);
+  // The second checkout starts from a file known to be read-only.
+  ASSERT_EQ(Run({"--yes", "checkout", hello.string()}), 0) << err.str() << out.str();
+  EXPECT_NE(Mode(hello) & 0200, 0u);
+  EXPECT_EQ(Read(hello), before);
 }
 
 TEST_F(RvdlgFileOps, CheckoutInRel1ViewOffersTheVersionsAndKeepsRel1sText) {
